The set-up of the event form and bookmark tests taps a drag indicator to bring the form or the bookmarks into sight. A sheet on the Mac has no such indicator, so the tap does nothing and its result is ignored. These tests should instead confirm that the controls they need are in sight on opening, and stop there with a clear failure if they are not.

Both set-ups end with host->tap(host->identity("dragIndicator")), and their comments promise "the whole form in sight" and "the bookmarks in sight". The test that reopens the form repeats the tap twice. mount() is called there without an idiom, which probably means the Mac, as it does in TestHost::Options. The platform's Surface states that a sheet on the Mac has no detents and takes its content's height, and a drag indicator belongs to presentations with two or more detents. So identity("dragIndicator") gives null, and the tap most likely returns false, a result that no line reads.

The tests therefore rest on a step that has no effect. Suppose the sheet opens with "Done" clipped away. Under the present lines, SetUp finishes without complaint, and the trouble surfaces later, for instance at ASSERT_TRUE(host->tap("Done")), far from its cause. Under the new lines, host->text("Done") is null for a clipped view, so openForm() fails at once and prints the texts that are on screen. When the sheet opens at its full height, the same call finds the picker and a "Done" that takes hits, and the test goes on as before.

I considered mounting these tests on a tablet, where the indicator exists and the tap would do something. That would change what the tests run on, and the detents already belong to the popover case. Asserting the result of the existing tap is no use either, since there is nothing to tap on the Mac. Checking the state that the comments promise keeps the idiom and replaces a gesture with a real condition. For the form I check the duration picker and "Done", because the tests use both. For the bookmarks I check the "Add Website to Orvel" row, which showBookmarks() taps first.

The form is opened in three places, so opening and checking go into one helper, openForm(), in EventFormTest. A fatal assertion inside a helper returns only from that helper. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. In the body of the reopening test it is not, so those two calls are wrapped in ASSERT_NO_FATAL_FAILURE. I test for null before calling isHitTestable, so a missing label gives a readable failure and does not depend on how isHitTestable treats a null node.

The existing expectations stay as they are: the reopened form still has to show 9:00, an end 7200 seconds later and "2 hours", and the form of the new screen still has to start 600 seconds after nine with "Select Duration". The visibility check now runs before the start and end are compared, which does not matter because it only reads the tree. It runs at each of the three openings, so a sheet that fits the first time but is cut short on reopening, or on a fresh screen, is caught too.

@@ -528,8 +528,19 @@
   // this class begin with the form open and nothing chosen.
   void SetUp() override {
     mount();
+    openForm();
+  }
+  // Opens the form and checks that it can be used as it stands. The Mac's sheet takes its
+  // content's height and has no drag indicator, so nothing could bring a hidden part into sight
+  // afterwards. In a test's body, call this inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // check ends the test as well.
+  void openForm() {
     post(NotificationName::triggerNewEvent);
-    host->tap(host->identity("dragIndicator")); // the whole form in sight
+    ASSERT_NE(subScreen("Add Event"), nullptr);
+    ASSERT_NE(host->role("picker"), nullptr) << host->texts().join(" | ").toStdString();
+    const ui::Node* done = host->text("Done");
+    ASSERT_NE(done, nullptr) << host->texts().join(" | ").toStdString();
+    ASSERT_TRUE(host->isHitTestable(done)) << "Done is covered or out of reach";
   }
   // Reads the form's own state on the screen. Picked dates stay there until "Done" copies them
   // into the entry.
@@ -625,10 +636,9 @@
   // Ten minutes pass while the form is closed. The start still reads 9:00 on reopening, so it was
   // taken once when the screen was made and not at each opening.
   clock.advance(600);
-  post(NotificationName::triggerNewEvent);
+  ASSERT_NO_FATAL_FAILURE(openForm());
   EXPECT_EQ(start(), nine);
   EXPECT_EQ(end(), nine.addingTimeInterval(7200));
-  host->tap(host->identity("dragIndicator"));
   EXPECT_EQ(durationShown(), "2 hours");
 
   ASSERT_TRUE(host->tap("Done"));
@@ -636,8 +646,7 @@
   // form starts at 9:10, the clock's present time, with no duration.
   values->screenNumber.set(1);
   host->settle();
-  post(NotificationName::triggerNewEvent);
-  host->tap(host->identity("dragIndicator"));
+  ASSERT_NO_FATAL_FAILURE(openForm());
   EXPECT_EQ(start(), nine.addingTimeInterval(600));
   EXPECT_EQ(durationShown(), "Select Duration");
 }
@@ -771,7 +780,11 @@
     values->extractedReferences.set("PhotoUID: a|b");
     mount();
     post(NotificationName::triggerNewOrvel);
-    host->tap(host->identity("dragIndicator")); // the bookmarks in sight
+    // The Mac's sheet has no drag indicator to pull, so the row that opens the bookmarks must be
+    // in sight and within reach as soon as the sheet is there.
+    const ui::Node* bookmarks = host->text("Add Website to Orvel");
+    ASSERT_NE(bookmarks, nullptr) << host->texts().join(" | ").toStdString();
+    ASSERT_TRUE(host->isHitTestable(bookmarks)) << "the bookmarks' row is covered or out of reach";
   }
   void showBookmarks() {
     ASSERT_TRUE(host->tap("Add Website to Orvel"));
